The screenshot tests decide whether they can run by looking at DISPLAY alone. If DISPLAY is set but SDL still ends up on its offscreen display, for example through SDL_VIDEODRIVER, and draws with its software renderer, the run crashes inside SDL and takes the test program down. That combination should be skipped with a clear reason, while an accelerated renderer there should still run the tests.

SetUp guards against a known problem: its comment says that on SDL's offscreen display the software renderer crashes inside SDL while drawing this scene. The guard, however, asks a different question. It tests whether the environment variable DISPLAY exists, and SDL does not have to follow that variable. SDL_VIDEODRIVER can name the offscreen driver outright, and, depending on how SDL was built, it can probably also fall back to that driver when the X server named by DISPLAY does not answer.

Take DISPLAY=:99 together with SDL_VIDEODRIVER=offscreen on a machine without a usable GPU. At present the DISPLAY test passes, SDL_Init succeeds, the request for SDL_RENDERER_ACCELERATED returns null, and the SDL_RENDERER_SOFTWARE request supplies a renderer. SetUp then goes on to build the game, and drawing it reaches the crash that the comment describes. With the new check, SDL_GetCurrentVideoDriver answers "offscreen", the renderer's flags contain SDL_RENDERER_SOFTWARE, and the test is skipped before the GameHost exists. With DISPLAY=:99 and a working Xvfb, the driver is "x11", so CrashesInSdl returns false at its first condition and SetUp continues as it does now.

I ask SDL what it chose instead of adding more environment variables to the guard. Reading SDL_VIDEODRIVER would catch the explicit setting but miss a fallback. I also don't want to skip on the driver name alone, because the comment blames only the software renderer; an accelerated renderer on the offscreen display may draw correctly, and skipping it would lose coverage. For that reason the check has to come after the renderer is created. It reads SDL_GetRendererInfo instead of remembering which of the two SDL_CreateRenderer calls succeeded, since SDL's render driver hint can select the software renderer even for the accelerated request.

Two answers from SDL need a decision. If SDL_GetCurrentVideoDriver returns null, there is no sign of the offscreen display, so the tests proceed. If SDL_GetRendererInfo fails on the offscreen display, I treat the renderer as the software one, because a skipped test is cheaper than a crash that ends the whole program. The DISPLAY guard stays, so a machine without that variable is still skipped where it is today, but its comment should no longer suggest that the variable settles the matter. The new skip leaves a window and an SDL renderer behind without a game; TearDown probably handles this already, as a failed assertion at the same point leaves a similar state, but that is worth checking.

A dedicated test would have to force a video driver for the whole process, which would disturb the other tests here, so I don't add one. The behaviour to confirm by hand is that DISPLAY set with SDL_VIDEODRIVER=offscreen and SDL_RENDER_DRIVER=software gives skipped tests that name the cause, and that a run under Xvfb still draws its pictures.

@@ -52,11 +52,24 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 1080;
 
+// Whether drawing the game with this renderer would crash inside SDL, as the software renderer
+// does on SDL's offscreen display. DISPLAY cannot tell: SDL_VIDEODRIVER may name that driver, and
+// SDL may fall back to it when the X server does not answer.
+bool CrashesInSdl(SDL_Renderer* renderer) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string(driver) != "offscreen") return false;
+    SDL_RendererInfo info{};
+    // One that does not describe itself is taken for the software renderer: a skipped test is
+    // cheaper than a crash that ends the whole program.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
 class GameScreenshots : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The window build's renderer needs a display (a virtual one will do): on SDL's
-        // offscreen one the software renderer crashes inside SDL while drawing this scene.
+        // The window build's renderer needs a display (a virtual one will do). DISPLAY only says
+        // that one should be there; what SDL really took is checked once the renderer exists.
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under Xvfb)";
         if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video: " << SDL_GetError();
         window_ = SDL_CreateWindow("shots", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
@@ -64,6 +77,9 @@
         sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
         if (!sdl_) sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         ASSERT_NE(sdl_, nullptr) << SDL_GetError();
+        // Before the game is built, so that nothing is ever drawn with such a renderer.
+        if (CrashesInSdl(sdl_))
+            GTEST_SKIP() << "software renderer on SDL's offscreen display (run under Xvfb)";
         game_ = std::make_unique<Tile::Script::GameHost>(
             Tile::Script::GameHostOptions{std::nullopt, 3, &Tile::Scenes::RegisterAppScenes, {}});
         game_->host().SetScreenSize(kWidth, kHeight);
